A refused batch leads to each of its variables being read alone, and run_plan then keeps the ones that fail out of later batches. When the controller falls silent or the connection is gone for good during these reads, variables that were never asked for, or that failed only for that reason, are kept out too, and later runs pay for extra single reads. One refused variable also hides another batch that failed without a culprit. Blame only variables with a fault of their own, and judge each failed batch separately. Values and failure reasons of the run itself stay as they are.

I start with what a run concludes from a batch that failed. read_spoilt walks over the variables with is_spoilt set, calls read_alone for each, and then assigns variable.is_alone = variable.has_failed. That assignment is the whole verdict: whatever made the single read fail counts against the variable. The result outlasts the run, because is_alone and riddles live in the plan, and is_stale makes the steps be planned anew.

The first weakness comes from the start of read_alone. When patience_.is_over(), the function fails the variable with end_of and returns without making any call. The variable then has has_failed set, so read_spoilt marks it is_alone, although nothing was asked about it. The header describes is_alone as "refused by itself", or as a member of batches without a culprit, and neither is true here.

Take a batch of four variables A, B, C and D that is refused while the connection stays. A can be read by itself, B meets silence, and patience is over from then on. Under the present lines B, C and D all end with has_failed, so all three become is_alone and is_stale is set. When the controller is back, the plan reads three variables singly that may be perfectly fine in a batch. Under the new lines C and D are never noted as asked, B's silence is put down to the controller, and none of the four becomes is_alone.

The second weakness is that is_explained is one flag for the whole run. Suppose two batches fail in one run, riddles is 0, the first batch contains a refused variable, and every variable of the second can be read by itself. The present lines set is_explained because of the first batch, and riddles stays 0, so the second batch is forgotten. The comment on riddles in ReadPlan speaks of runs in which a batch failed of which each variable could be read, and that is clearly the case here. With the new lines riddles becomes 1, and if such a batch fails again in the next run, its variables are read alone from then on.

To judge batch by batch I have to know which batches were spoilt, and the is_spoilt marks on the variables do not say that. Reconstructing it by searching the steps for marked variables is tempting but wrong: if a variable has slots in two batches, one answered and one refused, the answered batch would look spoilt as well. So I record the step where the spoiling happens. I put this into a small class, SpoiltBatches, next to PlanRun, because it is about what the plan learns and needs neither the session nor the exchange count.

There are two ways to spoil a variable. The first is fail_step with spoils, where all variables of the batch are marked. The second is take_text with an address of 0, where the batch was answered but there was no memory for the text. Today that mark is set deep inside take_text, which does not know the step. I let take_text and take_slot return whether the slot brought a value, so that take_step can set the mark and record the batch once. A text without memory therefore still counts as a batch without a culprit when it can be read by itself.

The harder question is which failures are the variable's own. Sparing every variable whose read ended with connection_lost looks simple, but it has a bad case. If one variable makes the controller drop the connection each time while the others can be read, that variable would stay in its batch, and the batch would fail in every run. The present code separates such a variable after the first run, and I want to keep that.

So the verdict waits until all single reads are done. If patience is over by then, a loss or a silence is put down to the controller, because the controller stopped answering for everybody. If patience is not over, the controller was still worth asking, and a loss stays the fault of the variable that met it. Two losses in a row end patience, so the first of the two is spared as well, which a decision inside the loop could not do. A variable that was plainly refused earlier in the same run is still kept out, whether or not patience ends later.

An interrupted read is spared in any case. The header says of is_interrupted that a stop signal came during the call, and CallResult adds that this gives no word on the controller. It gives none on the variable either.

A batch counts as a riddle exactly when none of its marked variables has failed. This treats an unasked variable, a refused one and one that failed with another batch alike: in all three cases it is not true that each variable could be read. For a run that the controller cut short before every marked variable of any one failed batch could be read, riddles therefore goes back to 0, which is also what the present lines do. I considered leaving the counter untouched in such a run, but the header speaks of runs in a row, and a reset only delays the decision.

When riddles reaches kMostRiddles, only the variables of batches without a culprit are kept out. The good variables of a batch whose culprit was found stay in the batches, since removing that culprit is probably enough. The counter remains one number for the whole plan, so two different batches in consecutive runs still add up to 2, as they do now. Counting per batch would need new state in ReadPlan, and batches change whenever the steps are planned anew, so I leave that alone.

The values of a run do not depend on any of this. The condition for a single read is still that a variable is spoilt and has not failed, the order is still that of plan_.variables, and read_alone makes the same call and counts the same exchanges. What callers of run_plan notice comes in later runs: fewer single reads after an outage, and an earlier switch to single reads for a batch that keeps failing beside an explained one.

Memory and lifetime need a look, because the header promises that a run allocates nothing as long as nothing fails. Both vectors in SpoiltBatches start empty and grow only when a batch is spoilt. They hold pointers to steps and variables of the plan, and these stay valid as long as neither vector of the plan changes during a run. Replanning happens in run_plan, before PlanRun is made.

Tests should pin down the four-variable case, checking that is_alone is false for all four and is_stale stays false after the silence. A variant in which A is refused before the silence should leave only A with is_alone. A third should let one variable lose the connection while the next one is answered, and expect is_alone for the first. Finally, two spoilt batches, one with a culprit and one without, should give riddles 1, and a second run in which the batch without a culprit fails again should mark its variables and set is_stale.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "client/driver/failure.h"
 #include "client/plan/program_check.h"
@@ -20,12 +21,40 @@
 // A piece of count units holds up to kBytesPerUnit * count bytes of text, and offset units lie
 // before it.
 constexpr size_t kBytesPerUnit = 2;      // of a string
+// In so many runs in a row a batch must fail without a culprit before its variables stay out of the
+// batches: the first time the controller may only have been busy.
+constexpr unsigned kMostRiddles = 2;
+
+// The batches of one run that left variables without a value, and what the plan learns from them
+// once these variables have been asked for by themselves. Allocates nothing before the first one.
+class SpoiltBatches {
+ public:
+  explicit SpoiltBatches(ReadPlan& plan) : plan_(plan) {}
+
+  // A batch that failed as a whole: marks all of its variables.
+  void add_failed(const ReadStep& step);
+  // A batch that was answered, but brought no value to the variables that are marked already.
+  void add_answered(const ReadStep& step) { batches_.push_back(&step); }
+  // A marked variable that is really asked for by itself, not one that is left out.
+  void add_asked(PlannedVariable& variable) { asked_.push_back(&variable); }
+  // Behind the last single read: decides which variables stay out of the batches of later runs.
+  void judge(bool is_controller_gone);
+
+ private:
+  bool is_riddle(const ReadStep& step) const;
+  void leave_out(const ReadStep& step);
+
+  ReadPlan& plan_;
+  // Both point into the plan, whose steps and variables stay where they are during a run.
+  std::vector<const ReadStep*> batches_;
+  std::vector<PlannedVariable*> asked_;
+};
 
 // Lives for one run_plan call, so patience, the repeat allowance and the exchange count all start
 // fresh each run, while is_alone, riddles and is_stale in the plan carry over to later runs.
 class PlanRun {
  public:
-  PlanRun(DriverSession& session, ReadPlan& plan) : session_(session), plan_(plan) {}
+  PlanRun(DriverSession& session, ReadPlan& plan) : session_(session), plan_(plan), spoilt_(plan) {}
 
   size_t run();
 
@@ -36,8 +65,8 @@
   void run_step(ReadStep& step);
   void fail_step(const ReadStep& step, const Failure& failure, WallTime time, bool spoils);
   void take_step(const ReadStep& step, WallTime time);
-  void take_slot(const BatchSlot& slot, uint32_t bits);
-  void take_text(PlannedVariable& variable, uint32_t address) const;
+  bool take_slot(const BatchSlot& slot, uint32_t bits);
+  bool take_text(PlannedVariable& variable, uint32_t address) const;
   void take_single(const ReadStep& step);
   void read_alone(PlannedVariable& variable);
   void read_spoilt();
@@ -45,6 +74,7 @@
 
   DriverSession& session_;
   ReadPlan& plan_;
+  SpoiltBatches spoilt_;
   Patience patience_;
   // Cleared by make_call after its first call, whatever the outcome, so only the first call of a
   // run can ever be repeated.
@@ -59,6 +89,55 @@
   variable.has_failed = true;
   variable.failure = failure;
   variable.time = time;
+}
+
+// Whether a variable that was asked for by itself failed for a reason of its own. A stop signal says
+// nothing of it. A loss or a silence is the controller's where it was given up in this run; where it
+// went on answering, the variable that met the loss is to blame.
+bool is_own_fault(const PlannedVariable& variable, bool is_controller_gone) {
+  const Failure& failure = variable.failure;
+  if (!variable.has_failed || failure.is_interrupted) return false;
+  return !is_controller_gone || !(failure.connection_lost || failure.is_silence);
+}
+
+void SpoiltBatches::add_failed(const ReadStep& step) {
+  for (const BatchSlot& slot : step.slots) plan_.variables[slot.reference].is_spoilt = true;
+  batches_.push_back(&step);
+}
+
+// Whether each marked variable of the batch could be read by itself. One that was refused explains
+// the batch, and with one that was left out nobody knows.
+bool SpoiltBatches::is_riddle(const ReadStep& step) const {
+  return std::none_of(step.slots.begin(), step.slots.end(), [this](const BatchSlot& slot) {
+    const PlannedVariable& variable = plan_.variables[slot.reference];
+    return variable.is_spoilt && variable.has_failed;
+  });
+}
+
+void SpoiltBatches::leave_out(const ReadStep& step) {
+  for (const BatchSlot& slot : step.slots) {
+    PlannedVariable& variable = plan_.variables[slot.reference];
+    if (variable.is_spoilt) variable.is_alone = true;
+  }
+}
+
+void SpoiltBatches::judge(bool is_controller_gone) {
+  // Variables that were not asked for keep is_alone as it was.
+  for (PlannedVariable* variable : asked_) variable->is_alone = is_own_fault(*variable, is_controller_gone);
+  // Counts runs in a row that had a batch without a culprit, whatever became of the other batches;
+  // any other run resets it to 0.
+  const bool has_riddle = std::any_of(batches_.begin(), batches_.end(),
+                                      [this](const ReadStep* step) { return is_riddle(*step); });
+  plan_.riddles = has_riddle ? plan_.riddles + 1 : 0;
+  if (plan_.riddles >= kMostRiddles) {
+    for (const ReadStep* step : batches_) {
+      if (is_riddle(*step)) leave_out(*step);
+    }
+  }
+  // is_stale makes run_plan plan the steps anew before the next run.
+  for (const PlannedVariable& variable : plan_.variables) {
+    plan_.is_stale = plan_.is_stale || (variable.is_spoilt && variable.is_alone);
+  }
 }
 
 // A single read empties the shared buffer and reads into it by the tag's register id. A batch has
@@ -104,25 +183,17 @@
 // fail. A single step always fails its variable.
 void PlanRun::fail_step(const ReadStep& step, const Failure& failure, WallTime time, bool spoils) {
   if (!step.is_batch()) return fail(plan_.variables[step.variable], failure, time);
-  for (const BatchSlot& slot : step.slots) {
-    PlannedVariable& variable = plan_.variables[slot.reference];
-    if (spoils) {
-      variable.is_spoilt = true;
-    } else {
-      fail(variable, failure, time);
-    }
-  }
-}
-
-// The 32 bits of a text slot are taken as the address of up to two bytes of the text.
-void PlanRun::take_text(PlannedVariable& variable, uint32_t address) const {
-  if (address == 0) {
-    variable.is_spoilt = true;  // there was no memory to keep the text where 32 bits reach it
-    return;
-  }
+  if (spoils) return spoilt_.add_failed(step);
+  for (const BatchSlot& slot : step.slots) fail(plan_.variables[slot.reference], failure, time);
+}
+
+// The 32 bits of a text slot are taken as the address of up to two bytes of the text. False when
+// there is no such address.
+bool PlanRun::take_text(PlannedVariable& variable, uint32_t address) const {
+  if (address == 0) return false;  // there was no memory to keep the text where 32 bits reach it
   std::string& text = variable.value.text;
   // As many elements as pieces so far: a shorter one has ended the text.
-  if (variable.value.elements.size() * kBytesPerTextSlot > text.size()) return;
+  if (variable.value.elements.size() * kBytesPerTextSlot > text.size()) return true;
   // A declared length of 0 or less is taken as 1.
   const auto declared = static_cast<size_t>(std::max(variable.reference.tag->entry.string_length, 1));
   const auto* bytes = reinterpret_cast<const char*>(static_cast<uintptr_t>(address));
@@ -131,11 +202,13 @@
   const size_t room = std::min(kBytesPerTextSlot, declared - std::min(declared, text.size()));
   text.append(bytes, strnlen(bytes, room));
   variable.value.elements.push_back(0);
+  return true;
 }
 
 // Slots come in order, and a high half ORs into the element that the low half before it pushed:
 // low 0x1 then high 0x2 gives 0x200000001.
-void PlanRun::take_slot(const BatchSlot& slot, uint32_t bits) {
+// False when the slot brought no value.
+bool PlanRun::take_slot(const BatchSlot& slot, uint32_t bits) {
   PlannedVariable& variable = plan_.variables[slot.reference];
   switch (slot.part) {
     case SlotPart::kElement:
@@ -146,9 +219,9 @@
       variable.value.elements.back() |= uint64_t{bits} << 32;
       break;
     case SlotPart::kText:
-      take_text(variable, bits);
-      break;
-  }
+      return take_text(variable, bits);
+  }
+  return true;
 }
 
 void PlanRun::take_single(const ReadStep& step) {
@@ -180,11 +253,17 @@
     take_single(step);
     return;
   }
+  bool is_whole = true;
   // Slot i was answered by request i.
   for (size_t i = 0; i < step.slots.size(); ++i) {
-    take_slot(step.slots[i], step.requests[i].value);
-    plan_.variables[step.slots[i].reference].time = time;
-  }
+    PlannedVariable& variable = plan_.variables[step.slots[i].reference];
+    if (!take_slot(step.slots[i], step.requests[i].value)) {
+      variable.is_spoilt = true;
+      is_whole = false;
+    }
+    variable.time = time;
+  }
+  if (!is_whole) spoilt_.add_answered(step);
 }
 
 // Whether the step reaches another program, or none for sure. The variables of a batch are all of one scope.
@@ -231,6 +310,8 @@
   if (patience_.is_over()) {
     return fail(variable, end_of(patience_, session_.target()), std::chrono::system_clock::now());
   }
+  // Only from here on can a failure say anything of the variable.
+  spoilt_.add_asked(variable);
   session_.set_area(variable.area);
   // Exchanges are derived from how many more calls the session counts as answered after read_tag
   // than before.
@@ -244,30 +325,13 @@
   variable.time = result.reading.time();
 }
 
-// Those that are refused by themselves too stay out of the batches of later runs. Where none is, the controller may
-// have been busy: only the second time in a row they all stay out.
+// Each marked variable is read once, even where several batches with it failed. The verdict waits for the last of
+// them: only then is it known whether the controller was given up meanwhile.
 void PlanRun::read_spoilt() {
-  constexpr unsigned kMostRiddles = 2;
-  bool is_spoilt = false;
-  bool is_explained = false;
   for (PlannedVariable& variable : plan_.variables) {
-    // A variable that fails by itself becomes is_alone; one that succeeds by itself is no longer
-    // is_alone.
-    if (!variable.is_spoilt || variable.has_failed) continue;
-    is_spoilt = true;
-    read_alone(variable);
-    variable.is_alone = variable.has_failed;
-    is_explained = is_explained || variable.has_failed;
-  }
-  // Counts runs in a row that had spoilt variables but none that failed by itself; any other run
-  // resets it to 0.
-  plan_.riddles = is_spoilt && !is_explained ? plan_.riddles + 1 : 0;
-  for (PlannedVariable& variable : plan_.variables) {
-    // At the second such run every spoilt variable is read alone from then on. is_stale makes
-    // run_plan plan the steps anew before the next run.
-    if (variable.is_spoilt && plan_.riddles >= kMostRiddles) variable.is_alone = true;
-    plan_.is_stale = plan_.is_stale || (variable.is_spoilt && variable.is_alone);
-  }
+    if (variable.is_spoilt && !variable.has_failed) read_alone(variable);
+  }
+  spoilt_.judge(patience_.is_over());
 }
 
 void PlanRun::fail_cut() {
